The scrolling tests in the board window suite only ever take one step from a window in the middle of the field, so its offset on both axes is 0. A strip drawn at the wrong cells once the window has already scrolled would go unnoticed, as would a fault in the last step to the field's edge. The status line is also only checked for the up key.

Please cover steps in all four directions from a window already off the middle on both axes, the last step to each edge, and the status line for all four arrow keys.

The scrolling test puts the cursor on a border cell of the window, queues one arrow key and calls `beweeg`. It then checks `dx` and `dy`, the order in which cells are drawn, and the resulting board against a full redraw. All four of its cases start with both offsets at 0, and each ends with one of them at 1 or -1. The other axis is therefore always at 0 while a strip is drawn.

That leaves a class of mistakes untested. When the window scrolls sideways, the freed column has to be drawn for the rows the window shows at that moment, which depend on `dy`. When it scrolls up or down, the freed row depends on `dx` in the same way. Code that ignores the other offset gives the right picture in all four present cases and a wrong one as soon as a player has scrolled on both axes.

The test's own arithmetic has the same limit. The first expected cell is `{c.x + c.dx, c.y + c.dy}`, which treats the offset after the step as the distance moved. The column strip runs over the fixed rows 4 to 11, and `if (c.dx)` chooses between a column and a row. All three are right only when the step starts from offset 0, so adding rows to the table is not enough; the expectations have to know where the window starts.

I give each case a `from_dx` and `from_dy` beside the existing `dx` and `dy`. The distance moved is then the difference between the two pairs. I could instead queue several keys to reach a scrolled window, but each expectation would then rest on a chain of earlier steps, and a fault in the first one would blur what the last one shows. Starting directly from given offsets keeps each case to one step, as now.

The offsets go into `open_field` as two parameters that default to 0, so a call without them builds the same field as before. I assign `g.dx` and `g.dy` at the end of the function. `begin_veld` may well reset the offsets for a new field; I have not checked, and setting them last means the answer does not matter. The redraw used for comparison can take its offsets through the same parameters, which replaces the two separate assignments there.

Take the step right from (26, 5) with the window at offsets 3 and -2, so that it shows columns 11 to 26 and rows 2 to 9. After the step the offsets are 4 and -2. The present expression would name the old cursor cell (30, 3), and the strip would be expected at rows 4 to 11. With the starting offsets taken into account, the old cell is (26 + 4 - 3, 5 - 2 + 2), which is (27, 5), and the strip runs from (27, 2) to (27, 9). The cursor's cell (27, 5) then comes once more.

The existing step right from (23, 8) serves as the control. Its starting offsets are 0, so the old cell is still (24, 8), the strip still runs from (24, 4) to (24, 11), and (24, 8) still closes the list. The other three original cases reduce to their old values in the same way, so no present check gets weaker.

The branch condition has to become `c.dx != c.from_dx`. With the window already off the middle, `c.dx` is non-zero for a vertical step too, and the old condition would expect a column where a row is drawn. In the row branch I move the offset into the loop bounds so that it reads like the column branch; the cells it yields are the same as with `a + c.dx`.

The second group of cases starts one step short of a limit. The field is 32 by 16 and the window 16 by 8, so the offsets can go from -8 to 8 and from -4 to 4. Stepping left from (1, 6) at offsets -7 and -3 must end at -8 and -3, with the strip from (0, 1) to (0, 8). The four cases between them touch column 0, column 31, row 0 and row 15, where a bound that is off by one would show. I stop at that step and expect nothing about a key pressed when the cursor is already on the field's last cell.

Among the cases off the middle, the left step goes from offset 3 back to 2 and the down step from -2 to -1. These matter because the window moves back towards the middle while the offset keeps its sign. Code that took the direction from the sign of the offset would pass the four original cases and fail here.

The status line test has a similar gap. It draws the board and the score, presses up once and compares row 25 before and after. Up moves the board down towards that row, which is the most obvious risk, but the other three directions also shift a block that ends just above it. If that block were one row too tall, the status line could be shifted sideways or copied over. I turn the test into a table with the original step from (12, 4) first, and compare both text and colours for each key.

That table starts from the middle only, because the question there is which rows move, and the offsets do not enter into it. What the tests should pin down in the end is the pair of offsets, the exact drawing order and agreement with a full redraw for each of the twelve steps, plus an untouched row 25 for each arrow key. `SCOPED_TRACE` already names the failing case, so the new names say which group a case belongs to.

@@ -125,8 +125,9 @@
 }
 
 // A 32 x 16 field with every cell open but some flagged, so that every cell of the window
-// shows what it is.
-void open_field(test::Rig& r) {
+// shows what it is. The window stands `dx` columns and `dy` rows off the middle of the field, as
+// earlier scrolling would leave it.
+void open_field(test::Rig& r, int dx = 0, int dy = 0) {
   auto& g = r.g;
   g.Nx = 32;
   g.Ny = 16;
@@ -144,20 +145,91 @@
     for (int b = 0; b < 16; ++b) g.veld[a][b] &= ~DICHT;
   for (int a = 0; a < 32; a += 5) g.veld[a][(a * 7) % 16] |= VLAG;
   for (int a = 3; a < 32; a += 6) g.veld[a][(a * 3) % 16] |= DICHT;
+  // Set last, so that they hold whatever begin_veld does with the offsets.
+  g.dx = static_cast<game::int16>(dx);
+  g.dy = static_cast<game::int16>(dy);
 }
 
 using test::board;
 
 TEST(BoardWindow, AStepOutOfTheWindowScrollsOneStepToEachSide) {
+  struct Case {
+    const char* name;
+    int from_dx, from_dy;  // before the step
+    int x, y, scan;
+    int dx, dy;  // after the step
+  } cases[] = {
+      {"right", 0, 0, 23, 8, 77, 1, 0},
+      {"left", 0, 0, 8, 6, 75, -1, 0},
+      {"down", 0, 0, 12, 11, 80, 0, 1},
+      {"up", 0, 0, 20, 4, 72, 0, -1},
+      // Off the middle on both axes: the window shows columns 11 to 26 and rows 2 to 9.
+      {"right, off the middle", 3, -2, 26, 5, 77, 4, -2},
+      {"left, off the middle", 3, -2, 11, 7, 75, 2, -2},
+      {"down, off the middle", 3, -2, 15, 9, 80, 3, -1},
+      {"up, off the middle", 3, -2, 22, 2, 72, 3, -3},
+      // The last step each way, which brings the window to the edge of the 32 x 16 field.
+      {"right, to the edge", 7, 3, 30, 9, 77, 8, 3},
+      {"left, to the edge", -7, -3, 1, 6, 75, -8, -3},
+      {"down, to the edge", -7, 3, 5, 14, 80, -7, 4},
+      {"up, to the edge", 7, -3, 19, 1, 72, 7, -4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = test::make_rig();
+    auto& g = r->g;
+    open_field(*r, c.from_dx, c.from_dy);
+    g.x = static_cast<game::int16>(c.x);
+    g.y = static_cast<game::int16>(c.y);
+    g.nieuw_scherm();
+    r->m.extended(0, static_cast<uint8_t>(c.scan));
+    // Recording starts after the full draw, so that only what beweeg writes is counted.
+    r->m.record_writes = true;
+    EXPECT_EQ(g.beweeg(), 1);
+    EXPECT_EQ(g.dx, c.dx);
+    EXPECT_EQ(g.dy, c.dy);
+
+    // The old cursor cell plain, the freed strip top to bottom or left to right, then the
+    // cursor frame: nothing else is drawn.
+    const int nx = c.x + (c.scan == 77) - (c.scan == 75);
+    const int ny = c.y + (c.scan == 80) - (c.scan == 72);
+    // The old cursor cell is drawn before the window moves, so it is named here by where it
+    // stood on the screen, counted in the moved window.
+    std::vector<std::pair<int, int>> want = {{c.x + c.dx - c.from_dx, c.y + c.dy - c.from_dy}};
+    // Stepping right from (23, 8) makes the window columns 9 to 24. The old cursor cell then goes
+    // by the name (24, 8); next come (24, 4) to (24, 11), and (24, 8) once more for the cursor's
+    // frame. The strip follows the other offset too: stepping right from (26, 5) with the window
+    // two rows above the middle, it is (27, 2) to (27, 9).
+    if (c.dx != c.from_dx)
+      for (int b = 4 + c.dy; b < 12 + c.dy; ++b) want.push_back({nx, b});
+    else
+      for (int a = 8 + c.dx; a < 24 + c.dx; ++a) want.push_back({a, ny});
+    want.push_back({nx, ny});
+    EXPECT_EQ(test::drawn_cells(*r, g), want);
+
+    // The screen is what a full redraw of the moved window shows.
+    auto fresh = test::make_rig();
+    open_field(*fresh, g.dx, g.dy);
+    fresh->g.x = g.x;
+    fresh->g.y = g.y;
+    fresh->g.nieuw_scherm();
+    EXPECT_EQ(board(*r), board(*fresh));
+  }
+}
+
+TEST(BoardWindow, ScrollingLeavesTheStatusLineAlone) {
   struct Case {
     const char* name;
     int x, y, scan;
     int dx, dy;  // after the step
   } cases[] = {
+      // y = 4 is the top visible row, so the up key shifts the board one cell down, towards the
+      // status line.
+      {"up", 12, 4, 72, 0, -1},
+      // The other keys shift a block of rows that ends right above it.
+      {"down", 12, 11, 80, 0, 1},
+      {"left", 8, 6, 75, -1, 0},
       {"right", 23, 8, 77, 1, 0},
-      {"left", 8, 6, 75, -1, 0},
-      {"down", 12, 11, 80, 0, 1},
-      {"up", 20, 4, 72, 0, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,58 +239,15 @@
     g.x = static_cast<game::int16>(c.x);
     g.y = static_cast<game::int16>(c.y);
     g.nieuw_scherm();
+    g.score();
+    const std::string status = r->text(25), colours = r->colours(25);
     r->m.extended(0, static_cast<uint8_t>(c.scan));
-    // Recording starts after the full draw, so that only what beweeg writes is counted.
-    r->m.record_writes = true;
-    EXPECT_EQ(g.beweeg(), 1);
+    g.beweeg();
     EXPECT_EQ(g.dx, c.dx);
     EXPECT_EQ(g.dy, c.dy);
-
-    // The old cursor cell plain, the freed strip top to bottom or left to right, then the
-    // cursor frame: nothing else is drawn.
-    const int nx = c.x + (c.scan == 77) - (c.scan == 75);
-    const int ny = c.y + (c.scan == 80) - (c.scan == 72);
-    // The old cursor cell is drawn before the window moves, so it is named here by where it
-    // stood on the screen, counted in the moved window.
-    std::vector<std::pair<int, int>> want = {{c.x + c.dx, c.y + c.dy}};
-    // Stepping right from (23, 8) makes the window columns 9 to 24. The old cursor cell then goes
-    // by the name (24, 8); next come (24, 4) to (24, 11), and (24, 8) once more for the cursor's
-    // frame.
-    if (c.dx)
-      for (int b = 4; b < 12; ++b) want.push_back({nx, b});
-    else
-      for (int a = 8; a < 24; ++a) want.push_back({a + c.dx, ny});
-    want.push_back({nx, ny});
-    EXPECT_EQ(test::drawn_cells(*r, g), want);
-
-    // The screen is what a full redraw of the moved window shows.
-    auto fresh = test::make_rig();
-    open_field(*fresh);
-    fresh->g.x = g.x;
-    fresh->g.y = g.y;
-    fresh->g.dx = g.dx;
-    fresh->g.dy = g.dy;
-    fresh->g.nieuw_scherm();
-    EXPECT_EQ(board(*r), board(*fresh));
-  }
-}
-
-TEST(BoardWindow, ScrollingLeavesTheStatusLineAlone) {
-  auto r = test::make_rig();
-  auto& g = r->g;
-  open_field(*r);
-  // y = 4 is the top visible row, so the up key shifts the board one cell down, towards the status
-  // line.
-  g.x = 12;
-  g.y = 4;
-  g.nieuw_scherm();
-  g.score();
-  const std::string status = r->text(25), colours = r->colours(25);
-  r->m.extended(0, 72);
-  g.beweeg();
-  EXPECT_EQ(g.dy, -1);
-  EXPECT_EQ(r->text(25), status);
-  EXPECT_EQ(r->colours(25), colours);
+    EXPECT_EQ(r->text(25), status);
+    EXPECT_EQ(r->colours(25), colours);
+  }
 }
 
 }  // namespace
